GetPixelBicubic with wrap on only repeats the image close to its edges. Once the position is further out, texels of the 4 x 4 window read as transparent, so a tiled texture fades out and then vanishes, while GetPixelBilinearWrap repeats in both directions. Wrapped bicubic sampling should give the same colour for positions that lie a whole number of widths or heights apart, on either side of the image and for small images too. Positions inside the image, and sampling without wrap, must keep the results they have today.

GetPixelBicubic passes u, v and the wrap flag straight to SampleBicubic and always returns true. All the wrapping therefore happens inside that template. Its fold step adds the size once to a negative texel index, or subtracts it once from an index at or beyond the size. An index that needs a second step stays outside, and GetPixel answers 0 for it. That is the whole cause of the problem: the flag promises a repeating image, but the repeat reaches one period at most.

A concrete case shows it. I take a 4 x 4 image in which every row holds the opaque greys 10, 20, 30 and 40, and I sample at texel 9 across and texel 1 down, with both fractions 0. The window covers columns 8 to 11, and one fold turns these into 4 to 7, which are all outside. Every texel reads as 0, so the colour is 0. Column 9 is column 1 two periods later, so the right answer is 0xFF141414, which is grey 20.

The negative side fails in the same way. At texel -5 the window covers columns -6 to -3, and the fold gives -2, -1, 0 and 1. The first two are outside, and the second is the texel that carries the full weight at fraction 0, so the result is again 0. It should be column 3, grey 40. Between the good range and the empty range there are also positions where only some of the window is lost, and there the colour is blended with transparency.

The remedy I choose is to reduce the position before it goes to SampleBicubic. WrapTexel already brings any texel index into 0 .. size - 1, including negative ones. With the starting texel inside the image, the window reaches one texel before it and two after it, and for a size of 2 or more the single fold is enough for that. In the first example texel 9 becomes 1, the window is columns 0 to 3, and the colour is 0xFF141414. In the second, -5 becomes 3, the window is columns 2, 3, 0 and 1, and the colour is 0xFF282828.

I could instead wrap each texel in the lambda given to SampleBicubic. That would cost up to 32 remainders per sample instead of at most two. It would also change what a one-pixel-wide image gives at positions inside it, because the template's own comment says that an image smaller than the window is not repeated further. Changing the fold in the template is no better, since the template is shared with the tiled images and lives in a header. Moving the position leaves that rule as it is and still makes the result periodic.

The fraction has to survive the move untouched. The low 16 bits of the position are the offset within the texel, also for negative values, because the shift by 16 rounds down. So I keep pos & 0xFFFF and replace only the texel part. I build the result by multiplying the texel by 65536, and the largest texel that fits this way is 32767, which together with a full fraction is exactly the largest int.

This limit matters for very wide images. A position in 16.16 has a texel of at least -32768, so in an image wider than 32768 pixels a small negative texel wraps to an index that a 16.16 int cannot hold. In that case I return the position as it came. The size is then larger than any distance the position can lie outside, so the existing single fold already brings the whole window in and nothing is lost.

Two other inputs should pass through unchanged. A texel already inside the image needs no work, and returning early there guarantees today's result and spares the common case the remainder. A size below 1 must not reach WrapTexel, because it would divide by zero, whereas today the template only adds or subtracts such a size. One condition covers both.

Callers see a difference only with wrap on and a position outside the image. For an image at least four pixels in each direction, a position whose whole window is already folded in correctly keeps its texels, and so its colour. Further out they now get the repeated image instead of transparent or partly transparent colour. Without wrap, the position is not touched at all, and the return value stays true in every case.

A test should compare the colour at a position inside the image with the colours at the same position moved by several widths and heights in both directions, with non-zero fractions so that all sixteen texels count. It should do this for a 4 x 4 image and for sizes 1, 2 and 3. I would also pin the two grey examples by value, and one far position without wrap, which must still give colour 0.

@@ -2,7 +2,8 @@
  * Computes colours between texels from 16.16 positions: the high 16 bits pick the texel and bits 8
  * .. 15 give the fraction. The bilinear samplers fetch a 2 x 2 cell and hand it to BilinearMix32,
  * while the bicubic one lets SampleBicubic run CubicInterpolate32 over four rows and then once
- * over their results.
+ * over their results. With wrapping, both kinds repeat the image at any distance from it: the
+ * bilinear one wraps each texel, the bicubic one moves the position into the image first.
  */
 #include "image/Samplers.h"
 
@@ -90,6 +91,26 @@
 }
 
 
+namespace {
+
+// The 16.16 position moved by whole periods of size texels so that its texel lies in
+// 0 .. size - 1; the fraction stays. Positions inside come back as they are, and so does every
+// position when there are no texels to repeat.
+int WrapPosition(int pos, int size)
+{
+    const int texel = pos >> 16;
+    if (size < 1 || (texel >= 0 && texel < size))
+        return pos;
+    const int wrapped = WrapTexel(texel, size);
+    // Only a negative texel of an image wider than 32768 gets here with an index that 16.16
+    // cannot hold. It is less than one period outside, which SampleBicubic folds in by itself.
+    if (wrapped > 32767)
+        return pos;
+    return wrapped * 65536 + (pos & 0xFFFF);
+}
+
+} // namespace
+
 bool CImage32::GetPixelBilinear(int u, int v, uint32_t& colour) const
 {
     const int ix = u >> 16;
@@ -119,6 +140,12 @@
 
 bool CImage32::GetPixelBicubic(int u, int v, uint32_t& colour, bool wrap) const
 {
+    // SampleBicubic moves a texel by one width or height only. From a position inside the image
+    // that is enough for the window, which reaches one texel before it and two after it.
+    if (wrap) {
+        u = WrapPosition(u, width_);
+        v = WrapPosition(v, height_);
+    }
     colour = SampleBicubic<uint32_t>(u, v, width_, height_, wrap, [this](int x, int y) { return GetPixel(x, y); },
                                      CubicInterpolate32);
     return true;
